The last-write time tests leave promises of the iox file services unchecked. GetWriteTime is documented to accept wildcards, yet the tests read a time only through an exact name. They also do not say what reading the time of a missing file, or of a pattern without a match, gives. SetWriteTime promises that a file's other times stay, but the last-access time is not looked at. Please cover these cases, because scripts rely on them and a regression would pass unnoticed today. The services themselves should not change, and the existing checks should stay.

The header of the file services documents GetFileSize and GetWriteTime in one sentence: both work on the first match of a path, and wildcards are allowed. It also says that SetWriteTime changes the last-write time of an existing, writable file while the other times stay. The round-trip test here checks that a set time comes back unchanged and that setting fails for a missing file, a folder and a read-only file. It reads the time through the exact path held in file, so the wildcard promise and the promise about the other times have no check behind them.

The gap matters because both faults would be quiet. If GetWriteTime stopped expanding patterns, the current calls would still succeed, since they pass a full name. If SetWriteTime began to write the last-access time as well, the value read back by GetWriteTime would still equal wanted. In both cases a script would see the difference before the tests did.

For the pattern I want two files with different times, not one. With a.txt set to FileTimeOf(1200000000) and b.log set to FileTimeOf(1300000000), reading "*.log" must give 129444736000000000. A lookup that ignored the mask and took a.txt would give 128444736000000000 and fail. I let the mask match just one file on purpose. The header promises the first match but does not define the order in which a folder is searched, so a check with two matches would fix something that nobody has specified.

The cases without a time fit best next to the existing refusal for a missing file in the round-trip test. Today SetWriteTime on "missing" with wanted is expected to return false, and that path is not read afterwards. Reading the same path right after that refusal does two jobs: it shows that a missing file gives no value, and that the refused call has not created the file. The only file that this test writes is f.txt, so "g*.txt" matches nothing and must give no value either. I compare has_value with false, because a zero would be a valid file time and must not pass for a missing one.

The last-access time needs more care. I could read it before and after the SetWriteTime call and compare, but the file has just been written, so its access time is close to the current time. If the service wrongly stamped the access time with the current time, the two values could agree when compared in seconds. Pinning the access time to a fixed moment in the past removes that doubt. With the access time at 1200000000 and a write time of FileTimeOf(1300000000), a correct service leaves 1200000000. Stamping the current time, or copying the write time into both fields, gives a different number.

std::filesystem offers last_write_time but nothing for the access time, so the test has to use the POSIX calls. utimensat with UTIME_OMIT in the second entry sets the access time without touching the write time, and stat reads it back. These calls need fcntl.h and sys/stat.h, which I include directly so that the test does not depend on another header for them. The fixture already relies on chmod, so POSIX calls are nothing new for these tests.

I put the two calls into small helpers next to FileTimeOf, so that the test body reads as a sequence of facts. The reader returns an optional, so a failing stat cannot be mistaken for a time of zero. Whole seconds are enough, because the pinned value has no fraction and the faults that I have in mind move it by years. The test asserts the pinned value before it calls SetWriteTime, so a file system that does not keep access times fails at the setup and does not put the blame on the service. Nothing in the test reads the file's content, which could itself move the access time.

The access test also checks that the write time did change to FileTimeOf(1300000000). Without that, a SetWriteTime that returned true and did nothing would satisfy the access-time check. All the expectations follow from the header's documented behaviour, so no service has to change, and the existing checks of the round trip stay as they are.

@@ -6,7 +6,9 @@
  * from Unix seconds. TimeZone pins TZ for the time conversion tests and puts it back when it goes
  * out of scope.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,23 @@
 std::uint64_t FileTimeOf(std::int64_t unixSeconds) {
     return static_cast<std::uint64_t>(unixSeconds * std::int64_t(kTicksPerSecond) +
                                       std::int64_t(kEpoch1970));
+}
+
+// Sets the last-access time of a file to whole Unix seconds. UTIME_OMIT leaves its last-write time
+// alone.
+bool SetAccessTime(const fs::path& file, std::time_t unixSeconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = unixSeconds;
+    times[1].tv_nsec = UTIME_OMIT;
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The last-access time of a file in whole Unix seconds; nothing when the file cannot be examined.
+std::optional<std::time_t> AccessTimeOf(const fs::path& file) {
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_atime;
 }
 
 // Sets TZ for its lifetime; when destroyed it restores the previous value, or removes TZ if there
@@ -130,11 +149,38 @@
     EXPECT_EQ(iox::GetWriteTime(file), wanted);
 
     EXPECT_FALSE(iox::SetWriteTime(P(tmp / "missing"), wanted));
+    // The refused call created no file, and a pattern without a match has no time either.
+    EXPECT_FALSE(iox::GetWriteTime(P(tmp / "missing")).has_value());
+    EXPECT_FALSE(iox::GetWriteTime(P(tmp / "g*.txt")).has_value());
     EXPECT_FALSE(iox::SetWriteTime(P(tmp.path()), wanted));  // a folder is not a file
     // On a read-only file, setting the time fails and the earlier time stays.
     SetMode(tmp / "f.txt", 0444);
     EXPECT_FALSE(iox::SetWriteTime(file, FileTimeOf(1000000000)));
     EXPECT_EQ(iox::GetWriteTime(file), wanted);
+}
+
+// GetWriteTime takes wildcards as GetFileSize does. The two files have different times, so the
+// result shows which one the pattern found.
+TEST(IoxFiles, WriteTimeIsReadThroughAPattern) {
+    TempDir tmp;
+    WriteFile(tmp / "a.txt", "x");
+    WriteFile(tmp / "b.log", "x");
+    ASSERT_TRUE(iox::SetWriteTime(P(tmp / "a.txt"), FileTimeOf(1200000000)));
+    ASSERT_TRUE(iox::SetWriteTime(P(tmp / "b.log"), FileTimeOf(1300000000)));
+    EXPECT_EQ(iox::GetWriteTime(P(tmp / "*.log")), FileTimeOf(1300000000));
+}
+
+// SetWriteTime leaves the last-access time alone. That time is pinned to the past first, so that
+// neither the current time nor the new write time can be mistaken for it.
+TEST(IoxFiles, SetWriteTimeKeepsTheAccessTime) {
+    TempDir tmp;
+    WriteFile(tmp / "f.txt", "x");
+    constexpr std::time_t accessed = 1200000000;
+    ASSERT_TRUE(SetAccessTime(tmp / "f.txt", accessed));
+    ASSERT_EQ(AccessTimeOf(tmp / "f.txt"), accessed);
+    ASSERT_TRUE(iox::SetWriteTime(P(tmp / "f.txt"), FileTimeOf(1300000000)));
+    EXPECT_EQ(iox::GetWriteTime(P(tmp / "f.txt")), FileTimeOf(1300000000));
+    EXPECT_EQ(AccessTimeOf(tmp / "f.txt"), accessed);
 }
 
 // Access returns 0 when the file exists and allows every requested mode, and -1 otherwise.
